The script garbage benchmark hands the page the very same list in every round. ScriptGarbageAfterLongLists skips the collection for a list handed again, so the second round finds no collection and the program exits with an error before it prints any figure. Each round should time a list that counts as new. The repeated list deserves figures of its own: at each message count, what handing it again costs next to a new list with its collection, and the resident memory after one list is handed 20 times. A collection after a repeated list should fail the run.

The benchmark builds one list per message count, with messages(rows), and emits messageListLoaded with that list in every round. Around each emission it reads lists->collections(), runs one turn of the event loop, and requires the counter to have risen by exactly one. That requirement is sound only if every emission counts as a new long list.

ScriptGarbageAfterLongLists does not see it that way. Its watch keeps the last long list of each signal in a LastList, and handedAgain returns true when the incoming list shares its data with the one held. In that case listArrived is not called and no collection is due. QVariantList is implicitly shared, so passing the same const list through the signal again gives exactly that sharing.

With 1000 rows the effect is easy to follow. In the first round before is 0, the list is unknown, the collection runs and the counter reads 1, so the check passes. In the second round before is 1 and the list shares its data with the held one, so the counter stays at 1 while the check wants 2. The program then prints "no collection after 1000 rows" to stderr and returns 1. The larger counts and the memory processes are never reached.

The rule that breaks the loop is also worth measuring. A list handed again is meant to cost less than a new one, because the collection is left out, and the reason given for leaving it out is that such a list makes no garbage. The benchmark has no figure for either point. I therefore want the repeated list to become a case of its own, with its own time and its own memory figure, instead of only removing it from the rounds.

For the rounds I build two lists with the same rows and hand them alternately, as pair[round % 2]. Each emission then carries data different from what LastList holds, although the messages are equal in content. With 1000 rows the first round hands pair[0] and the counter goes from 0 to 1. The second round hands pair[1], which shares nothing with pair[0], and the counter goes from 1 to 2. The check holds in every round because neighbouring rounds never use the same element.

Building a fresh list in each round would also work, but it repeats the construction of 100000 maps for every round. It would also make LastList release the previous list inside the timed emission, since the benchmark would no longer hold that list itself. With the pair, both lists stay alive for all rounds of one message count, so that release does not enter the load time. The exception is the first round of the next count, where the held list of the previous count is dropped, and the median absorbs one such round. Calling forgetLists before each emission would be shorter still, but then the benchmark would be resetting the very mechanism it should exercise.

The new-list rounds and the repeated ones need the same sequence of steps: emit, take the time, run the event loop, take the time, compare the counter. I put that into a function handOver, which returns a small Handing structure with the load time, the time of the event loop's turn and the number of collections that ran meanwhile. The rounds with new lists expect one collection and the repeated ones expect none. The order of the timed steps is the same as today, so load and collection keep their meaning.

I run the repeated emissions in a second loop after the rounds, not inside each round. The page probably derives filtered and paged arrays from whatever list arrives, and those may leave some garbage even when the list is the same. If a repeated load sat between two new ones, the following collection would have to sweep that garbage too, and the collection figure would grow for a reason that has nothing to do with a new list. The second loop uses the list of the last round, pair[(kRounds - 1) % 2], so its first emission already counts as handed again.

For the repeated list I report load and event loop turn together, because the question is what the whole step costs once the collection is gone. The figure to set beside it is the sum of the median load and the median collection, and I print the quotient of the two. This goes on a line of its own, so the existing line for each message count keeps its text and its values stay comparable.

Memory needs a separate process, as the two existing figures do, because resident size depends on everything a process did before. A third argument, --memory-again, makes memoryRun build one list of kMemoryRows messages and emit it on every load with the watch active. Its result is printed relative to the run that collects after new lists, which shows whether skipping the collection lets the heap grow. The other two modes still pass a temporary list at each load. Their kept list is empty, so it adds nothing to the memory they measure.

The memory run for the repeated list also has to prove that it measured the right thing. Its first load is a new list and must collect, and the remaining ones must not, so the counter has to read exactly 1 at the end of the loop. Any other value makes the child return 1, and childResidentBytes probably turns that into a failure of the whole benchmark, since it is the function through which the results of these processes come back. The check comes before page.engine.collectGarbage(), which is the benchmark's own collection for the rest phase.

The program checks itself, so the conditions to pin down are in its exit status: one collection per new list, none per repeated list, and one in total for the repeated memory run. If handedAgain ever stopped recognising a shared list, the second loop would fail and name the number of rows. The header comment has to describe the additional time and the additional memory figure, because it is where a reader learns what the printed numbers mean.

@@ -3,12 +3,14 @@
 // (ScriptGarbageAfterLongLists):
 //   load:       from the list's signal until the page has taken it (the list made in the script
 //               engine, filtered and paged);
-//   collection: the collection that follows, from the event loop's turn that runs it.
+//   collection: the collection that follows, from the event loop's turn that runs it;
+//   again:      the very same list handed once more, its load and the event loop's turn after it
+//               together: no collection may follow.
 // At 1 000, 10 000 and 100 000 messages, medians of the rounds, and the collection's time over
 // the load's ("ratio"): the price of the collection, which grows with what the engine keeps.
 // Then, each in a process of its own, the resident memory after 20 loads of 10 000 messages and
 // a rest (the engine's garbage collected, the allocator trimmed), with and without the
-// collection after each list.
+// collection after each list, and with one list handed all 20 times.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -118,13 +120,41 @@
     std::unique_ptr<QQuickItem> page;
 };
 
-// One process's memory figure: `loads` lists of `rows` messages, then a rest.
-int memoryRun(bool collect) {
+// One list handed to a page that collects, and the event loop's turn after it.
+struct Handing {
+    double load = 0;      // ms
+    double turn = 0;      // ms
+    int collections = 0;  // run meanwhile
+};
+
+Handing handOver(MessagePage& page, const QVariantList& list) {
+    Handing handing;
+    const int before = page.lists->collections();
+    QElapsedTimer timer;
+    timer.start();
+    emit page.source.messageListLoaded(list);
+    handing.load = msSince(timer);
+    timer.restart();
+    QCoreApplication::processEvents();
+    handing.turn = msSince(timer);
+    handing.collections = page.lists->collections() - before;
+    return handing;
+}
+
+// One process's memory figure: kMemoryLoads loads of kMemoryRows messages, then a rest. Each
+// load brings a new list, or with `again` (which needs `collect`) the same one.
+int memoryRun(bool collect, bool again = false) {
     applyMemoryPolicy();
     MessagePage page(collect);
+    const QVariantList kept = again ? messages(kMemoryRows) : QVariantList();
     for (int load = 0; load < kMemoryLoads; ++load) {
-        emit page.source.messageListLoaded(messages(kMemoryRows));
+        emit page.source.messageListLoaded(again ? kept : messages(kMemoryRows));
         QCoreApplication::processEvents();
+    }
+    if (again && page.lists->collections() != 1) {
+        std::fprintf(stderr, "bench_app_script_garbage: %d collections for one list\n",
+                     page.lists->collections());
+        return 1;
     }
     page.engine.collectGarbage();
     trimFreeMemory();
@@ -154,40 +184,49 @@
     if (args.contains(QLatin1String("--memory-plain"))) {
         return memoryRun(false);
     }
+    if (args.contains(QLatin1String("--memory-again"))) {
+        return memoryRun(true, true);
+    }
     if (args.contains(QLatin1String("--memory-collect"))) {
         return memoryRun(true);
     }
 
     MessagePage page(true);
-    MessageSource& source = page.source;
-    ScriptGarbageAfterLongLists* const lists = page.lists;
 
     for (const int rows : {1000, 10000, 100000}) {
-        const QVariantList list = messages(rows);
-        std::vector<double> loads, collections, ratios;
+        // Handed in turn, so that no round hands the very list of the round before.
+        const QVariantList pair[] = {messages(rows), messages(rows)};
+        std::vector<double> loads, collections, ratios, agains;
         for (int round = 0; round < kRounds; ++round) {
-            const int before = lists->collections();
-            QElapsedTimer timer;
-            timer.start();
-            emit source.messageListLoaded(list);
-            const double load = msSince(timer);
-            timer.restart();
-            QCoreApplication::processEvents();
-            const double collection = msSince(timer);
-            if (lists->collections() != before + 1) {
+            const Handing handing = handOver(page, pair[round % 2]);
+            if (handing.collections != 1) {
                 std::fprintf(stderr, "bench_app_script_garbage: no collection after %d rows\n",
                              rows);
                 return 1;
             }
-            loads.push_back(load);
-            collections.push_back(collection);
-            ratios.push_back(collection / load);
+            loads.push_back(handing.load);
+            collections.push_back(handing.turn);
+            ratios.push_back(handing.turn / handing.load);
+        }
+        // The last round's list once more, after the rounds: whatever these loads leave in the
+        // engine stays out of the collections timed above.
+        for (int round = 0; round < kRounds; ++round) {
+            const Handing handing = handOver(page, pair[(kRounds - 1) % 2]);
+            if (handing.collections != 0) {
+                std::fprintf(stderr,
+                             "bench_app_script_garbage: a collection after %d rows handed again\n",
+                             rows);
+                return 1;
+            }
+            agains.push_back(handing.load + handing.turn);
         }
         std::printf(
             "messages %6d: load %8.1f ms  collection %7.1f ms  ratio %.2f  (collection %.2f us "
             "per message)\n",
             rows, median(loads), median(collections), median(ratios),
             median(collections) * 1000.0 / rows);
+        std::printf("  handed again:   %8.1f ms  (%.2f of a new list with its collection)\n",
+                    median(agains), median(agains) / (median(loads) + median(collections)));
         std::fflush(stdout);
     }
 
@@ -199,6 +238,12 @@
         kMemoryLoads, kMemoryRows, static_cast<double>(without) / (1 << 20),
         static_cast<double>(with) / (1 << 20),
         static_cast<double>(with) / static_cast<double>(without));
+    const qint64 again = childResidentBytes(argv[0], "--memory-again");
+    std::printf(
+        "resident after one list of %d messages handed %d times and a rest: %.1f MiB (%.3f of "
+        "the new lists with the collection)\n",
+        kMemoryRows, kMemoryLoads, static_cast<double>(again) / (1 << 20),
+        static_cast<double>(again) / static_cast<double>(with));
     return 0;
 }
 
